The animation tests never set a wrap mode on an Animation itself, although it is meant to override the clip's own mode. Cover that precedence, including a mode given to Play and a return to Default, so a regression in mode selection gets caught.

An Animation can take its wrap mode from three places: the clip, the animation's own SetWrapMode, and the mode passed to Play for one play. The header says that the animation's mode overrides the clips' unless it is Default, and that Play with Default uses the usual mode. The Animated fixture lets a test choose only the clip's mode, and it calls anim.Play() before returning, so the first play always runs with the animation's mode left at Default. If the animation's setting were ignored, nothing that goes through this helper as it stands would reveal it.

I give Animated a third, optional parameter, animationWrap, and pass it to SetWrapMode just before the helper starts the clip. A test could call SetWrapMode on the returned animation and play again, but then the clip would already have been started once under the wrong mode. Setting it first exercises the ordinary order, configure and then play, and does not depend on whether a change during a play takes effect at once. The parameter defaults to WrapMode::Default, which leaves the choice to the clip, so calls with one or two arguments keep their behaviour.

The test needs modes that give different results. The clip lasts one second, has one event at 0.5 and is set to Once, while the animation is set to Loop. A step of 2.2 seconds under Loop crosses the event at 0.5 and 1.5, so two events are heard and the animation is still playing. With only the clip's Once in force, the same step hears one event and then stops, so both the count and IsPlaying() tell the two apart.

Two further plays pin down the rest of the order. Play("clip", WrapMode::Once) has to beat the animation's Loop, which brings the total to three events and ends the play. Then the animation goes back to Default and the clip is played without a mode: the clip's Once applies, the total is four and the play ends. If the earlier Loop were still in force, that last step would bring the total to five and leave the animation playing. The list is not cleared between plays, so the counts are cumulative.

@@ -68,8 +68,10 @@
 // test that calls it twice has to clear the list between.
 class AnimationTest : public EngineTest {
  protected:
-  // A one-second clip with the given events, played automatically on a new object.
-  Animation& Animated(std::vector<AnimationEvent> events, WrapMode wrap = WrapMode::Once) {
+  // A one-second clip with the given events, played automatically on a new object. The clip gets
+  // wrap as its own mode; animationWrap is the animation's, where Default leaves it to the clip.
+  Animation& Animated(std::vector<AnimationEvent> events, WrapMode wrap = WrapMode::Once,
+                      WrapMode animationWrap = WrapMode::Default) {
     // The clip is held through a pointer so that its address, which the Animation is given, stays
     // the same when the vector grows.
     auto& clip = *clips.emplace_back(std::make_unique<AnimationClip>("clip"));
@@ -83,6 +85,7 @@
     listener->heard = &heard;
     auto& anim = object->AddComponent<Animation>();
     anim.SetDefaultClip(&clip);
+    anim.SetWrapMode(animationWrap);
     anim.Play();
     return anim;
   }
@@ -169,6 +172,25 @@
   anim.Play("clip");
   engine.Step(2.2);
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST_F(AnimationTest, AnimationWrapModeOverridesTheClipsOwn) {
+  auto& anim = Animated({Note(0.5f, "M")}, WrapMode::Once, WrapMode::Loop);
+  // The clip's Once would give one event and stop; the animation's Loop passes 0.5 and 1.5.
+  engine.Step(2.2);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(anim.IsPlaying());
+  // A mode given to Play stands above the animation's.
+  anim.Play("clip", WrapMode::Once);
+  engine.Step(2.2);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(anim.IsPlaying());
+  // Back at Default, the animation leaves the choice to the clip again.
+  anim.SetWrapMode(WrapMode::Default);
+  anim.Play("clip");
+  engine.Step(2.2);
+  EXPECT_EQ(heard.size(), 4u);
   EXPECT_FALSE(anim.IsPlaying());
 }
 
